The log test is meant to check that the client's log folder holds daily files, yet it accepts any name with the right length and prefix. A garbled date or a wrong extension goes unnoticed. Entries should have to match KVMDLog_YYYYMMDD.log, with digits for the date.

RecordsLandInTheDailyFileUnderTheWorkingDirectory walks the KVMDLog folder and makes two checks on each entry: the name is as long as "KVMDLog_YYYYMMDD.log", which is 20 characters, and it starts with "KVMDLog_". Nothing looks at the remaining 12 characters, and the comment above the loop admits that the digits go unchecked. The test therefore claims more than it verifies, because a fault in how the date is formatted would leave it green as long as the length came out right.

Some names show the gap. "KVMDLog_YYYYMMDD.log", a template that was never filled in, has 20 characters and the right prefix, so both present checks pass. The same goes for "KVMDLog_2026-2-4.log", where the month and day lack zero padding, and for "KVMDLog_20261204.txt". With the stricter check the first two fail on a character that is not a digit and the third fails on its extension, while "KVMDLog_20261204.log" is still accepted.

I put the rule into a small predicate, IsDailyFileName, next to the other predicates on the log's format, and call it from the loop. Adding more expectations inside the loop would also work, but a name of the wrong length would then need care before its parts could be compared. The predicate tests the exact length first, so the comparisons that follow stay within the name. The length and prefix requirements both remain, now as part of one condition. A failure still prints the offending name, which is enough to see which part is wrong.

I do not compare the date with today's, because a run that crosses midnight could fail for no fault of the client. I also leave calendar validity alone, since the concern here is the shape of the name. The digit test takes each character as unsigned char, because std::isdigit is undefined for negative values other than EOF. The client probably builds the name from a zero-padded local date, so the stricter expectation should hold for the program as it stands.

@@ -33,6 +33,20 @@
     const std::string level = line.substr(24, 5);
     return (level == "<err>" || level == "<war>" || level == "<app>" || level == "<dbg>") &&
         line.compare(29, 13, "[   KVMDApi][") == 0 && line.compare(54, 4, "] - ") == 0;
+}
+
+// "KVMDLog_YYYYMMDD.log", the date all digits.
+bool IsDailyFileName(const std::string& name)
+{
+    static const std::string prefix = "KVMDLog_";
+    static const std::string suffix = ".log";
+    // The exact length comes first: the checks below rely on it to stay within the name.
+    if (name.size() != prefix.size() + 8 + suffix.size())
+        return false;
+    return name.compare(0, prefix.size(), prefix) == 0 &&
+        name.compare(prefix.size() + 8, suffix.size(), suffix) == 0 &&
+        std::all_of(name.begin() + 8, name.begin() + 16,
+                    [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // True when some line ends with the message, so the level, tag and timestamp before it do not
@@ -71,12 +85,10 @@
         EXPECT_TRUE(HasRecordLayout(line)) << line;
     EXPECT_TRUE(HasRecord(lines, "RegisterFront : " + Address(front)));
     EXPECT_TRUE(HasRecord(lines, "OnConnectOk end"));
-    // Every entry in the log folder must look like a daily file: the template's length and the
-    // "KVMDLog_" prefix, with no check on the digits.
+    // Every entry in the log folder must be named like a daily file.
     for (const auto& entry : fs::directory_iterator("KVMDLog")) {
         const std::string name = entry.path().filename().string();
-        EXPECT_EQ(name.size(), std::string("KVMDLog_YYYYMMDD.log").size()) << name;
-        EXPECT_EQ(name.rfind("KVMDLog_", 0), 0u) << name;
+        EXPECT_TRUE(IsDailyFileName(name)) << name;
     }
 }
 
